Two delayed-free tests, one holding the registry read lock and one holding the method-update lock, check an allocation with a fatal assertion during the hold. If that assertion fails, the test returns with the lock still held, so later tests on the same thread can stall or fail for an unrelated reason. The lock must be released however the test leaves that section, with every existing check kept.

Both tests follow the same pattern. They queue a block with jit_mem_delayed_free2, commit, take a lock, allocate 100 bytes, and check that the queued block a is still in use. The allocation is checked with ASSERT_NE(p, nullptr), and the release, either jit_cc_read_unlock or vamo_sysMonitorExit, is a plain statement further down. In GoogleTest a failing ASSERT_NE returns from the test body, so the release is skipped.

The leaked hold matters because the condition under test is that a thread holding one of these locks does not complete delayed frees. The registry counts read holds per calling thread, and a thread with a read hold must not ask for the write lock. A leaked read hold would therefore probably make later tests on this thread see blocks that never get freed, or hang when they register code. The method-update monitor is re-entrant and lives in a global, so a leaked entry probably survives into the next test as well. One failed allocation would then show up as several misleading failures.

I tie each hold to a scope. A small local struct takes the lock in its constructor and releases it in its destructor, and the checks made under the lock move into a block with that object. Switching to EXPECT_NE would also avoid the early return, since jit_mem_free accepts null. However, the test would then carry on after its allocation failed, and the next fatal assertion someone writes in that section would bring the leak back. Releasing before the assertion would mean saving the results of the other checks in temporaries, which hides what is checked while the lock is held.

When jit_mem_alloc returns a valid block, the order of calls is the same before and after: lock, allocate, check, unlock, and then the manager call that completes the frees. When it returns null, the present read-hold test returns with one read hold outstanding, whereas the scoped version reports the same failure and runs jit_cc_read_unlock on the way out. In the monitor test the present code leaves the monitor entered once by this thread, and the scoped version leaves it entered zero times. If the monitor test ran again in the same process after such a leak, this thread would enter a second time and exit once, so the other thread that takes the lock would probably wait forever.

In the monitor test p is freed after the lock is released, and that call is what completes the delayed free, so p has to be declared outside the block. In the read-hold test p is allocated and freed entirely under the hold, so it can stay inside. The block must close before the jit_mem_free call that is expected to complete, otherwise EXPECT_TRUE(block_free(a)) would fail. The existing checks already pin that down, so I see no need for a separate test of the failure path.

@@ -188,13 +188,18 @@
   jit_mem_delayed_free1(m.code);
   jit_mem_delayed_free2(a);
   jit_commit_delayed_free();
-  jit_cc_read_lock();
-  void *p = jit_mem_alloc(100, 1);  // returns, without completing
-  ASSERT_NE(p, nullptr);
-  jit_mem_free(p);
-  EXPECT_FALSE(block_free(a));
-  EXPECT_EQ(search_committed_code0(m.code), m.record);
-  jit_cc_read_unlock();
+  {
+    // Released at the end of the block, also when a fatal assertion leaves the test.
+    struct ReadHold {
+      ReadHold() { jit_cc_read_lock(); }
+      ~ReadHold() { jit_cc_read_unlock(); }
+    } hold;
+    void *p = jit_mem_alloc(100, 1);  // returns, without completing
+    ASSERT_NE(p, nullptr);
+    jit_mem_free(p);
+    EXPECT_FALSE(block_free(a));
+    EXPECT_EQ(search_committed_code0(m.code), m.record);
+  }
   jit_mem_free(nullptr);  // any manager call completes now
   EXPECT_TRUE(block_free(a));
   EXPECT_EQ(search_committed_code0(m.code), nullptr);
@@ -277,11 +282,20 @@
   void *a = jit_mem_alloc(64, 5);
   jit_mem_delayed_free2(a);
   jit_commit_delayed_free();
-  vamo_sysMonitorEnter(sys, vamo_recompile_mb_update_lock);
-  void *p = jit_mem_alloc(100, 1);  // returns, without completing
-  ASSERT_NE(p, nullptr);
-  EXPECT_FALSE(block_free(a));
-  vamo_sysMonitorExit(sys, vamo_recompile_mb_update_lock);
+  void *p = nullptr;
+  {
+    // Released at the end of the block, also when a fatal assertion leaves the test.
+    struct UpdateLockHold {
+      explicit UpdateLockHold(void *s) : owner(s) {
+        vamo_sysMonitorEnter(owner, vamo_recompile_mb_update_lock);
+      }
+      ~UpdateLockHold() { vamo_sysMonitorExit(owner, vamo_recompile_mb_update_lock); }
+      void *owner;
+    } hold(sys);
+    p = jit_mem_alloc(100, 1);  // returns, without completing
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(block_free(a));
+  }
   // Another thread holding the lock does not hold this one back.
   std::atomic<int> step{0};
   std::thread holder([&] {
